The idle-earning benchmark states several of its rules twice. The ride ids of the small park are repeated at the head of the full park's list, the level rule for built rides is written once per park, the test for an open pier or ride appears both in the counters and in the plain-float reference, and the reference repeats its visitors-per-minute formula. If one copy changes alone, the two measurements quietly stop describing the same park. Please state each of these rules once. The generated saves, counters and computed rates must stay as they are.

This benchmark is useful only if its parts agree: the small and the full park must be built by the same rules, the counters must describe the park that is timed, and the plain-float sums must cover the same piers and rides. At present, that agreement rests on copies of the same code. The copies are correct today, so this is about keeping them correct, not about fixing a wrong result.

The first copy is in SaveText. The array first holds PR00, ST00, ST01, ST02, ST03 and BR00, and the array all opens with the same six ids. A comment says so, but nothing enforces it. An id swapped in one array and forgotten in the other would leave a full park that no longer contains the small one, and comparing the two arguments would lose its meaning. The level rule is also doubled: both branches test uid[0] == 'B' and differ only in the level that the other ids get, 20 or 5.

I keep the single array all and a count of 6 for the small park. The loop then runs over either the first 6 entries or std::size(all) of them, and the level is chosen once from full. The containment that the comment promises now follows from the code, because the small park is by construction a prefix of the full one. The one thing to watch is order: an id inserted among the first six places changes the small park, so the comment has to say what the count means.

The output can be checked by hand. SaveText(false) gives six records under the present code: five ids at level 5 and BR00 at level 1. The new loop visits indices 0 to 5 of all, which are the same ids in the same order, with level equal to 5, so the text is the same. SaveText(true) gives 25 records: BR00, BR01 and BR02 at level 1 and the other 22 at level 20. That also stays as it is. The add lambda still writes the records and the commas, so the JSON format is not touched.

The second copy is the walk over the park. Counters goes through m_Piers() and through each island's EarnAbleStructures(), adding p && !p->IsLock() as 0 or 1. The reference benchmark goes through the same lists and skips entries on !p || p->IsLock(). These two conditions are exact opposites, so both places select the same entries, but a reader has to work that out. If the meaning of an open ride changed in one of them, open_rides would no longer match the number of rows being summed.

I move the walk and the test into two small function templates, one for piers and one for rides, each calling a visitor for every open entry. Counters passes a lambda that increments an int, and the reference passes one that appends a row. A single template for both would need the list as a parameter, and the rides sit one level deeper, inside the islands, so two functions are easier to read. World already has GetWorldEarnAbleStructures(), which returns a vector of pointers, but whether it filters or orders the rides the same way would have to be checked, so I stay with the lists that the benchmark reads now.

The visitor receives the list's own reference object, not a dereferenced ride. The present code uses only the boolean test and the arrow operator on these entries, so passing them through unchanged relies on nothing new. It also leaves GetStructureData() to the one caller that needs it. That matters because its non-const form returns a mutable record and may do work of its own, and Counters has no reason to trigger that merely to count.

The third copy is the per-minute formula in the timed loop of the reference. Both loops spell out the same condition on duration, capacity and price, followed by 60.0f / r.duration * r.capacity. The explanation of why the duration test matters sits only at the second loop, although it applies equally to the first. Making this a member function of Row gives the formula and its explanation one home. Row stays an aggregate local to the benchmark, so it can still be built from three values in braces. A small lambda does that from a StructuresData, since the two push_back calls repeat the same three conversions.

The arithmetic keeps its operators and their order, so the floats come out the same. A pier with price 2, duration 30 and capacity 10 gives 60 / 30 * 10 = 20 visitors a minute, and it adds 20 to visitors and 40 to piersEarning both before and after. With duration 0, the condition fails before the division, so both versions yield 0 and not infinity. A row with price 0 also yields 0 visitors, which matters for piers because visitors caps every ride; the function keeps that test for both kinds of row.

Because this is timed code, I also have to consider what the call costs. PerMin is defined inside the struct and is a single expression, so an optimised build will very probably inline it into both loops. The template walks run only while the rows are filled and while the counters are taken, neither of which is inside the reference's timed loop. The DoNotOptimize calls on the row data stay where they are, so the compiler still cannot compute the sums once and reuse them.

There is no unit test to extend here, and I would not add one for a benchmark's private helpers. A sensible check is to run both arguments before and after and compare open_piers, open_rides and rate, which should match exactly for the same design data. The reference's timings should stay within ordinary noise; a clear slowdown would suggest that PerMin was not inlined.

I leave the rest as it is. The benchmark's names, its arguments and its counter names are what people compare across runs, so they must not move. The cap std::min(perMin, visitors) and the order of piers before rides also stay, because each ride is limited by the finished visitors total. No caller outside the benchmark should be affected, since the new helpers serve only this program.

@@ -20,9 +20,9 @@
 
 // The park of a returning player (the first island) or of a late one (every ride and pier built).
 std::string SaveText(bool full) {
-    // These six ids also open the longer list below, in the same order, so the full park holds
-    // everything the first one does and adds to it.
-    const char* first[] = {"PR00", "ST00", "ST01", "ST02", "ST03", "BR00"};
+    // The first firstCount ids make the park of the returning player. The full park takes the whole
+    // list, so it holds everything the first one does and adds to it.
+    const size_t firstCount = 6;
     const char* all[] = {"PR00", "ST00", "ST01", "ST02", "ST03", "BR00", "ST04", "ST05", "ST06",
                          "ST07", "PM00", "BR01", "PR01", "ST08", "ST09", "ST10", "ST11", "PM01",
                          "BR02", "PR02", "ST12", "ST13", "ST14", "ST15", "RC00"};
@@ -33,14 +33,30 @@
         if (!rides.empty()) rides += ",";
         rides += std::string(R"({"uniqueID": ")") + uid + R"(", "lv": )" + std::to_string(lv) + "}";
     };
-    if (full) {
-        // Ids that begin with B stay at level 1 in both parks; the others get level 20 here and 5
-        // in the smaller park.
-        for (const char* uid : all) add(uid, uid[0] == 'B' ? 1 : 20);
-    } else {
-        for (const char* uid : first) add(uid, uid[0] == 'B' ? 1 : 5);
+    const size_t count = full ? std::size(all) : firstCount;
+    // Ids that begin with B stay at level 1 in both parks; the others get level 20 in the full park
+    // and 5 in the smaller one.
+    const int level = full ? 20 : 5;
+    for (size_t i = 0; i < count; ++i) add(all[i], all[i][0] == 'B' ? 1 : level);
+    return R"({"isTutorialSuccess": true, "inventorySaveStructures": {"data": [)" + rides + "]}}";
+}
+
+// These two call visit once for each open pier, or each open earning ride, in list order. Null
+// entries and locked ones are passed over, so visit needs no test of its own.
+template <class F>
+void ForEachOpenPier(const World& world, F visit) {
+    for (const auto& p : world.m_Piers()) {
+        if (p && !p->IsLock()) visit(p);
     }
-    return R"({"isTutorialSuccess": true, "inventorySaveStructures": {"data": [)" + rides + "]}}";
+}
+
+template <class F>
+void ForEachOpenRide(const World& world, F visit) {
+    for (const auto& island : world.Islands()) {
+        for (const auto& s : island->EarnAbleStructures()) {
+            if (s && !s->IsLock()) visit(s);
+        }
+    }
 }
 
 // The started park with its World looked up once, so the timed loops don't pay for the search. The
@@ -64,10 +80,8 @@
 void Counters(benchmark::State& state, World* world) {
     int piers = 0;
     int rides = 0;
-    for (const auto& p : world->m_Piers()) piers += p && !p->IsLock();
-    for (const auto& island : world->Islands()) {
-        for (const auto& s : island->EarnAbleStructures()) rides += s && !s->IsLock();
-    }
+    ForEachOpenPier(*world, [&](const auto&) { ++piers; });
+    ForEachOpenRide(*world, [&](const auto&) { ++rides; });
     state.counters["open_piers"] = piers;
     state.counters["open_rides"] = rides;
 }
@@ -101,23 +115,21 @@
     struct Row {
         float price, duration;
         int capacity;
+        // Visitors a minute, or 0 unless all three numbers are above 0. The duration test also
+        // guards the division: a zero duration yields 0 instead of infinity.
+        float PerMin() const {
+            return duration > 0 && capacity > 0 && price > 0 ? 60.0f / duration * capacity : 0;
+        }
+    };
+    auto rowOf = [](const StructuresData& d) {
+        return Row{SuperBigFloat::ToFloat(d.TicketPrice()), d.Duration(), d.Capacity()};
     };
     // Filling the rows before the loop leaves the pointer walks, lock tests and SuperBigFloat
     // conversions out of the timing. Locked and null entries get no row, so the loop needs no test
     // for them.
     std::vector<Row> piers, rides;
-    for (const auto& p : park.world->m_Piers()) {
-        if (!p || p->IsLock()) continue;
-        const StructuresData& d = p->GetStructureData();
-        piers.push_back({SuperBigFloat::ToFloat(d.TicketPrice()), d.Duration(), d.Capacity()});
-    }
-    for (const auto& island : park.world->Islands()) {
-        for (const auto& s : island->EarnAbleStructures()) {
-            if (!s || s->IsLock()) continue;
-            const StructuresData& d = s->GetStructureData();
-            rides.push_back({SuperBigFloat::ToFloat(d.TicketPrice()), d.Duration(), d.Capacity()});
-        }
-    }
+    ForEachOpenPier(*park.world, [&](const auto& p) { piers.push_back(rowOf(p->GetStructureData())); });
+    ForEachOpenRide(*park.world, [&](const auto& s) { rides.push_back(rowOf(s->GetStructureData())); });
     const float idleMultiplier = 0.5f;
     for (auto _ : state) {
         // The rows never change between passes; handing their addresses over each time keeps the
@@ -129,16 +141,12 @@
         // with duration 30, capacity 10 and price 2 gives 60 / 30 * 10 = 20 a minute, so visitors
         // grows by 20 and piersEarning by 40.
         for (const Row& r : piers) {
-            float perMin =
-                r.duration > 0 && r.capacity > 0 && r.price > 0 ? 60.0f / r.duration * r.capacity : 0;
+            float perMin = r.PerMin();
             visitors += perMin;
             piersEarning += r.price * perMin;
         }
         for (const Row& r : rides) {
-            // The duration test also guards the division: a zero duration yields 0 instead of
-            // infinity.
-            float perMin =
-                r.duration > 0 && r.capacity > 0 && r.price > 0 ? 60.0f / r.duration * r.capacity : 0;
+            float perMin = r.PerMin();
             // Each ride is held to the whole visitors total, which is not shared out between
             // rides. With 20 visitors, a ride that could take 30 a minute at price 3 earns 3 * 20
             // = 60.
